tethra-cli watch can fall silent or leave its reader with stale values. If reading the object fails once, it prints an error and then shows nothing more until the next subscription. It should say that it is reading again, and keep trying while the object is held. An answer that arrives after the server is lost must not revive the watch. After a reconnection, the text output only names the object, so fields that differ from the last known values go unnoticed. Text mode should then report them as a change line; the JSON record already carries every value.

The watch prints changes and events only while m_ready is set, and the only place that sets it is the successful branch of the answer in takeSnapshot. The failure branch writes "cannot read the object" to stderr and returns with m_ready still false. Nothing there asks for the values again, so the watch depends on another subscribed signal to recover.

That signal may never come. LinkClient promises that a call without an answer in time ends with timedOut set and that the hold on the object stays. The default call timeout is 1000 ms, so one slow answer is enough: the client is still connected and still subscribed, yet the watch drops every change and event it receives. The user sees one line on stderr and then a process that looks healthy but reports nothing.

Take a readAll that ends with the error "no answer". Today stderr gets "tethra-cli: cannot read the object: no answer", and a later change of Band to 3 prints nothing. With the new code stderr gets "tethra-cli: cannot read the object: no answer; reading again", and a second later takeSnapshot runs once more. If that read succeeds, the watching line appears and later changes are printed as usual.

I schedule the new read with QTimer::singleShot, with the watch as context, so that a pending retry goes away together with the watch. The timer's function checks that the snapshot counter still has the value of the failed read. If a subscribed signal started a newer read in the meantime, the counter has moved on and the retry does nothing, so two chains of reads cannot run side by side. It also checks isConnected(), because disconnectFromServer() lets go of the object without any signal, and a read with nothing held would only fail again every second.

The delay is a fixed kReadAgainMs of 1000. LinkClient uses a growing delay for reconnecting, and I considered the same here, but a growing delay needs a value that survives from one attempt to the next, and the class has no member for it. The situation is also milder: the object is held, and one small read per second costs little. The price is one stderr line per failed attempt, which I accept because the reader should know that stdout is silent for a reason.

The retry makes the disconnected handler matter more. It clears m_ready but leaves m_snapshot alone, so the answer to a read that was under way when the server left still passes the counter check. A failed answer would print a second complaint and now also start a timer; a successful one queued late would set m_ready and print a watching line for an object that is gone. Incrementing m_snapshot in the handler makes both the outstanding answer and a waiting retry stale. The subscribed signal after the reconnection then starts a fresh read.

The other half of the problem is what the reader learns after a reconnection. LinkClient says that the object may then be a new one at its defaults. In JSON the watching record carries every value, so a script can resynchronise. In text mode the line is only "watching" and the object path. A reader who last saw Band=3 has no hint that Band is 0 now, and will read the following lines against the wrong state.

The watch already has what it needs to say so. m_values is not touched on disconnection, so when the new answer arrives it still holds the last known values, and the present code throws them away with m_values.clear(). I take them out with std::exchange, which leaves m_values empty for the loop that refills it, and compare them with the new values once the watching line is printed. For old values Band=3 and Name="x" and new values Band=0 and Name="x", the present code prints only the watching line. The new code adds a line with the current time and "changed Band=0".

I compare the printed forms from quotedPlain and not the QVariants themselves. The question is whether the reader would see something different, and printed text answers exactly that. A NaN does not compare equal to itself as a double, so a direct comparison would report it after every reconnection. Conversely, -0 and 0 compare equal as doubles, while quotedPlain keeps the sign of -0, so a reader could tell them apart.

On the very first snapshot m_values is empty, and the comparison must return nothing, or every field would be listed as changed at startup. When nothing differs, no extra line is printed either. The same comparison covers a read that failed after an earlier success: changes dropped while m_ready was false show up as differences when a retry succeeds. Only their net result is visible, so a field that went from 3 to 4 and back to 3 is not mentioned, which is correct for a reader who needs the current state. Events from that interval are not reconstructed, because a snapshot holds values and no history.

I use the existing "changed" wording for the new line and do not extend the watching line with values. Anyone who parses text output already has to understand change lines, and the watching line keeps its exact form. The timestamp is the moment the difference was noticed, not the moment the field changed, and a comment should say so. Since onChanged needs the same text, I move the format into one small function, changeLine, that both places call. JSON output gets no extra record, since its watching record is complete.

The two stderr messages share the same prefix, newline and flush, so I put those in a small helper, complain. The disconnection message keeps its text exactly. The message for a failed read gains "; reading again", matching the "; connecting again" of the other one. The comment on the counter in takeSnapshot also needs rewording, since a subscribed signal is no longer the only thing that starts a read, and a newer read is no longer the only thing that makes an answer stale.

A test should let the first read fail and the second succeed, then check that the watching line and a following change both appear. Another should lose the server while a read is outstanding and check that its answer prints nothing. A third should reconnect in text mode to an object with one different field, and expect one change line naming just that field, after the watching line. The same run in JSON, and a reconnection with equal values, should show no extra line.

@@ -8,11 +8,24 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace tethracli {
 namespace {
+
+// How long after a failed read of the object the next one is asked for. The wait does not grow:
+// the object is still held then, and the watch shows nothing until a read succeeds.
+constexpr int kReadAgainMs = 1000;
+
+// One line on stderr, flushed at once.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "tethra-cli: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
 
 // Linear search for the command whose event has this signal's name; nullptr when no command raises
 // it, and then onEvent prints the event with no fields.
@@ -33,6 +46,26 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The text line for changed fields, stamped with the moment it is made.
+QString changeLine(const Values &changed)
+{
+    return QStringLiteral("%1 changed %2").arg(isoTime(QDateTime::currentDateTime()), assignments(changed));
+}
+
+// The values of now that print differently from those of before, in the order of now; empty when
+// nothing was known before. The printed forms are compared, not the QVariants: that way a NaN
+// equals itself and -0 differs from 0, as the reader of the lines sees them.
+Values differences(const QHash<QString, QVariant> &before, const Values &now)
+{
+    Values changed;
+    if (before.isEmpty())
+        return changed;
+    for (const auto &[name, value] : now)
+        if (quotedPlain(before.value(name)) != quotedPlain(value))
+            changed.append({name, value});
+    return changed;
+}
+
 } // namespace
 
 // The signals are connected before the watches are requested, so no subscribed, change or event
@@ -45,10 +78,12 @@
     connect(&m_link, &LinkClient::event, this, &Watch::onEvent);
     connect(&m_link, &LinkClient::disconnected, this, [this](const QString &reason) {
         // Clearing the flag drops every change and event until the snapshot taken after the next
-        // subscription has refilled m_values.
+        // subscription has refilled m_values; until then they keep the values last known, which
+        // that snapshot is compared with. The new count makes stale the answer to a read still
+        // under way and a read waiting to be repeated: both were meant for the object now lost.
         m_ready = false;
-        std::fprintf(stderr, "tethra-cli: %s; connecting again\n", qPrintable(reason));
-        std::fflush(stderr);
+        ++m_snapshot;
+        complain(QStringLiteral("%1; connecting again").arg(reason));
     });
     m_link.watchEvents();
     m_link.watchChanges();
@@ -57,19 +92,26 @@
 void Watch::takeSnapshot()
 {
     m_ready = false;
-    // Each subscribed starts a new read; an answer that arrives after a newer read was asked for
-    // sees a different counter and is discarded.
+    // Each subscribed starts a new read, and a failed read is repeated after a while; an answer
+    // that arrives after a newer read was asked for, or after the server was lost, sees a
+    // different counter and is discarded.
     const quint64 snapshot = ++m_snapshot;
     m_link.readAll(this, [this, snapshot](const tethra::client::Reply &reply) {
         if (snapshot != m_snapshot)
             return;
         if (!reply.ok()) {
-            std::fprintf(stderr, "tethra-cli: cannot read the object: %s\n", qPrintable(reply.error));
-            std::fflush(stderr);
+            complain(QStringLiteral("cannot read the object: %1; reading again").arg(reply.error));
+            // The object may still be held (after a timeout it is), and then no other subscribed
+            // follows: without another read the watch would stay silent.
+            QTimer::singleShot(kReadAgainMs, this, [this, snapshot] {
+                if (snapshot == m_snapshot && m_link.isConnected())
+                    takeSnapshot();
+            });
             return;
         }
         // Changes that came before this answer were made before it was given: it has them.
-        m_values.clear();
+        // The values last known are set aside, to tell below which fields differ from them.
+        const QHash<QString, QVariant> before = std::exchange(m_values, {});
         const QVariantMap all = reply.value.toMap();
         Values ordered;
         // Every catalogue field is stored, in catalogue order; a field the server left out is
@@ -83,6 +125,13 @@
         const QString object = m_link.objectPath();
         print(m_json ? record(QStringLiteral("watching"), ordered, {{QStringLiteral("object"), jsonString(object)}})
                      : QStringLiteral("watching %1").arg(object));
+        if (m_json)
+            return; // the record has every value
+        // The text line has none, so what became different while nothing was shown follows as a
+        // change; its time is that of this snapshot, as the moment of the change is not known.
+        const Values missed = differences(before, ordered);
+        if (!missed.isEmpty())
+            print(changeLine(missed));
     });
 }
 
@@ -101,8 +150,7 @@
         m_values.insert(name, *it);
         ordered.append({name, *it});
     }
-    print(m_json ? record(QStringLiteral("change"), ordered)
-                 : QStringLiteral("%1 changed %2").arg(isoTime(QDateTime::currentDateTime()), assignments(ordered)));
+    print(m_json ? record(QStringLiteral("change"), ordered) : changeLine(ordered));
 }
 
 void Watch::onEvent(const QString &name)
